`openDialog` in the dialog test fixture can hand a test the wrong dialog. When a dialog with the requested name is already visible, for example because a second monitor window opened it, that older dialog may be returned instead of the one the menu item has just shown. It is even returned when the menu item is disabled and nothing opened. A test then clicks and checks controls that belong to another unit. We want the newly shown dialog whenever there is one, and null when the menu item is disabled. A dialog that the program reuses while it is still open must still be returned.

`openDialog` looks up the menu action, triggers it, and then walks `QApplication::topLevelWidgets()`. It returns the first widget whose object name equals `dialogName` and which is visible. Nothing in that loop connects the result to the trigger. The name and the visibility are the only criteria, so a dialog that has been open since before the call qualifies just as well as the one the trigger has shown.

That matters because the fixture supports several windows at once, and tests such as the averaging one do open a second window for another unit. The dialogs of two windows carry the same object name, since the name describes the kind of dialog and not the unit. Qt documents no order for `topLevelWidgets()`, so with two matches the choice is effectively arbitrary. A wrong choice does not fail where it happens. It surfaces later as a puzzling value in a check, or the check passes against the wrong unit.

Take window A with `Form_SettingWatch` open, and window B whose `mnuSettingWatch` is then triggered and shows a second `Form_SettingWatch`. Under the present loop both widgets match, and whichever comes first in the list is returned, which can be A's dialog. With the new code the snapshot `before` holds A's dialog and the later list holds both. `openedDialog` skips the one found in `before` and returns B's, whatever the order.

The second example is a disabled item. Suppose A's dialog is visible and B's action is disabled. `trigger()` then emits nothing and opens nothing, yet the present loop still finds A's dialog and returns it as if B had opened it. In the new code the `QSignalSpy` on `QAction::triggered` stays empty and the function returns null. I make this a plain null and not a test failure, because a test may legitimately want to confirm that a disabled item opens nothing.

I take the snapshot of visible dialogs just before the trigger and compare it with the visible dialogs afterwards. The simpler idea of returning only dialogs absent from the snapshot is too strict. The program may well keep one dialog and bring it forward again when its menu item is chosen twice, and then no new widget appears. For that case `openedDialog` falls back to the first match, which is what the loop returns today, so a test that reopens a dialog still gets it.

Another route would be to match the dialog to the window, for instance through its parent. I do not choose it, because how the dialogs are parented is decided in the program, and the fixture would then depend on a detail it has no need to know. Comparing what is visible before and after relies only on what a user would observe. Asking `action->isEnabled()` instead of using a spy is also possible, but Qt distinguishes an explicitly disabled action from one that is disabled only because it is invisible, and `trigger()` may treat the two differently. The spy records whether the signal was really emitted, so it cannot disagree with what the handlers received.

The snapshot holds `QPointer<QWidget>` values and not raw pointers. If the program deletes the old dialog while handling the trigger and creates a new one, the allocator may place the new widget at the same address. A raw pointer comparison would then treat the new dialog as old. The `QPointer` becomes null on deletion, so the new dialog is not found in the snapshot. An old dialog that is only scheduled for deletion and still visible is in the snapshot, so the new one is preferred over it.

The snapshot contains visible dialogs only, which is deliberate. A dialog that exists but is hidden, and that the trigger shows again, is absent from `before` and present afterwards, so it counts as newly shown. Hidden widgets of the same name are passed over in both lists, as they are now. The condition that the dialog must stay visible after `trigger()` returns also still applies, and I keep the comment that says so.

One case keeps its present result. If the action does fire but the program shows nothing new, an already visible dialog of that name is returned, because from the fixture's side this looks the same as a reused dialog. The function's signature stays as it is, and so does the failure for a missing menu item. The description at the top of the file should mention the new preference, since it explains how dialogs are looked up.

A test should pin the two-window case by opening the same dialog from windows on `kUnitA` and `kUnitB` and checking that the two returned pointers differ. A second test should disable the action on one window while the other window's dialog is visible, and expect null. Opening the same item twice from one window should still return a visible dialog. The existing dialog tests probably open one dialog of each name at a time in most cases, and those calls have a single match, so they get the same widget as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog test fixture. Settings reads and writes go to the sandbox ini file.
  * Windows are built with the scripted prompt and tracked by QPointer. Dialogs are opened by
- * triggering a menu action and then looked up among visible top-level widgets. Controls are found
- * by object name, then clicked, filled, read or toggled through accessibility. The destructor
- * deletes the remaining windows and fails the test if queued prompts were never shown.
+ * triggering a menu action and then looked up among visible top-level widgets, where one that the
+ * trigger has shown goes before one that was already open. Controls are found by object name, then
+ * clicked, filled, read or toggled through accessibility. The destructor deletes the remaining
+ * windows and fails the test if queued prompts were never shown.
  */
 #include "tests/analog/dialogs/DialogFixture.h"
 
@@ -11,11 +12,40 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "settings/IniFileMdl.h"
 
 namespace dialogtest {
+
+namespace {
+
+// QPointer, so that a dialog deleted meanwhile is not taken for a new one at the same address.
+using ShownDialogs = QList<QPointer<QWidget>>;
+
+// The top-level widgets with this object name that are visible now. A hidden one with the same
+// name is passed over.
+ShownDialogs shownDialogs(const QString& name) {
+    ShownDialogs shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible()) shown.append(w);
+    }
+    return shown;
+}
+
+// The dialog in `after` that was not visible in `before`. Without one, the program has reused a
+// dialog that was still open, and that one is returned; null when `after` is empty.
+QWidget* openedDialog(const ShownDialogs& before, const ShownDialogs& after) {
+    for (const auto& dialog : after) {
+        if (!before.contains(dialog)) return dialog.data();
+    }
+    return after.isEmpty() ? nullptr : after.first().data();
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() = default;
 
@@ -56,14 +86,16 @@
         ADD_FAILURE() << "no menu item " << menuItem;
         return nullptr;
     }
-    // The search below finds the dialog only if triggering leaves it visible and returns.
+    const QString name = QLatin1String(dialogName);
+    // Another window's dialog of the same name may be open already, so the visible ones are noted
+    // before the trigger.
+    const ShownDialogs before = shownDialogs(name);
+    const QSignalSpy triggered(action, &QAction::triggered);
+    // The lookup below finds the dialog only if triggering leaves it visible and returns.
     action->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // A hidden top-level widget with the same name is passed over, so only a currently shown
-        // dialog is returned.
-        if (w->objectName() == QLatin1String(dialogName) && w->isVisible()) return w;
-    }
-    return nullptr;
+    // A disabled item emits nothing and opens nothing; a dialog visible now was opened earlier.
+    if (triggered.isEmpty()) return nullptr;
+    return openedDialog(before, shownDialogs(name));
 }
 
 void DialogFixture::click(QWidget* dialog, const QString& name) {
